The AAC transform accepts blocks of up to 1024 frames, yet the tests only see it take full ones. Real streams rarely end on a block boundary. Check that a stream whose last block is shorter is accepted and still drains to valid ADTS frames.

toneBlock always asks sine for 1024 samples per channel, and it derives both the duration and the time from that same fixed size. A test that uses it therefore has no direct way to build a shorter block. The contract of processInput allows at most 1024 frames, as long as the count is whole, so a short block at the end of a stream is legitimate input and deserves a case of its own.

I could shorten buffer.length inside a test, but the sample would then still carry the duration of a full block. It is cleaner to let toneBlock take a frame count that defaults to 1024, so that existing calls keep their meaning. The time needs care: it is currently the duration multiplied by index, which would place a short block too early. I keep the step between block starts at 1024 frames and let only the duration follow the frame count. The starting phase already uses 1024 times index, so it stays correct.

For toneBlock(48000, 2, 1), the duration is 213333 and the time is 213333, both before and after the change. With 500 frames as a fourth argument, which the present signature does not accept, the buffer holds 2000 bytes, the duration becomes 104166 and the time remains 213333. The integer division for 1024 frames gives the same value as the present constant.

The new test sends one full block and then the 500-frame block, and expects kAacOk for both. It then drains, requires at least one frame, and checks the sync word and the length field of each drained frame. I put the short block last on purpose, because FFmpeg probably does not allow more input after a short frame within the same stream. I also leave the exact number of drained frames open, since it depends on how the encoder pads the tail, and the contract does not promise a count.

@@ -57,15 +57,15 @@
     return transform;
 }
 
-// Block `index` of a steady tone as 16-bit PCM.
-AacSample toneBlock(std::uint32_t rate, std::uint32_t channels, int index) {
-    // Each block holds 1024 samples per channel. Its starting phase is 2π·997·1024·index/rate, so
-    // block `index` picks up where block `index - 1` ended and the tone has no jump at the block
+// Block `index` of a steady tone as 16-bit PCM; `frames` below 1024 makes a short last block.
+AacSample toneBlock(std::uint32_t rate, std::uint32_t channels, int index, std::size_t frames = 1024) {
+    // A full block holds 1024 samples per channel. The starting phase is 2π·997·1024·index/rate, so
+    // block `index` picks up where a full block `index - 1` ended and the tone has no jump at the block
     // edges.
     const std::vector<float> tone =
-        vantorel::test::sine(997.0, 0.5, rate, 1024, channels, 2.0 * 3.14159265358979 * 997.0 * 1024 * index / rate);
+        vantorel::test::sine(997.0, 0.5, rate, frames, channels, 2.0 * 3.14159265358979 * 997.0 * 1024 * index / rate);
     AacSample sample;
-    // Two bytes per 16-bit sample, so a stereo block is 4 × 1024 = 4096 bytes, the size the
+    // Two bytes per 16-bit sample, so a full stereo block is 4 × 1024 = 4096 bytes, the size the
     // malformed-sample test works from.
     sample.buffer = AacMediaBuffer(tone.size() * 2);
     auto* pcm = reinterpret_cast<std::int16_t*>(sample.buffer.bytes.data());
@@ -75,8 +75,9 @@
     sample.buffer.length = sample.buffer.bytes.size();
     // 1024 samples expressed in 100-nanosecond units: 1024 × 10^7 / 48000 = 213333, the step the
     // codec log test uses between blocks.
-    sample.duration = 10240000000LL / rate;
-    sample.time = sample.duration * index;
+    const std::int64_t step = 10240000000LL / rate;
+    sample.duration = 10000000LL * static_cast<std::int64_t>(frames) / rate;
+    sample.time = step * index;
     return sample;
 }
 
@@ -320,6 +321,23 @@
     EXPECT_EQ(transform->processInput(sample), kAacInvalidArgument);
 }
 
+TEST(AacTransform, TakesAShortLastBlockAndDrainsToWholeFrames) {
+    auto transform = transformFor(48000, 2, 128);
+    ASSERT_NE(transform, nullptr);
+    ASSERT_EQ(transform->processInput(toneBlock(48000, 2, 0)), kAacOk);
+    readFrames(*transform);
+    ASSERT_EQ(transform->processInput(toneBlock(48000, 2, 1, 500)), kAacOk) << "a stream may end within a block";
+    readFrames(*transform);
+    ASSERT_EQ(transform->processMessage(AacTransform::Message::Drain), kAacOk);
+    const auto frames = readFrames(*transform);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        ASSERT_GE(frame.size(), 7u);
+        EXPECT_EQ(readHeader(frame.data()).sync, 0xFFFu);
+        EXPECT_EQ(readHeader(frame.data()).length, frame.size());
+    }
+}
+
 // A status reaches a log line or a status text in words: the transform's own codes say what they mean on
 // this machine, FFmpeg's in FFmpeg's words; no number of another platform's media framework.
 TEST(AacTransform, StatusesAreWords) {
